The screenshot tool can hand a program bitmap to only one Image element per run. When `--thumb` or `--thumb-element` is repeated, the last value silently wins, so a gallery layout with several picture slots cannot be shot with all of them filled.

Let `--thumb PHOTO --thumb-element ID` be given several times, with the n-th photo shown in the n-th named element. A single photo without an id still goes to `Img_Thumb`. If the numbers of photos and ids do not match, stop with a message and result 2. Report each photo that cannot be shown, and update the usage text.

The tool keeps one `photo` string and one `target` string, the latter starting as `Img_Thumb`. The argument loop assigns to them each time it meets `--thumb` or `--thumb-element`, so a repeated option overwrites the earlier value without a word. The `on_loaded` hook then looks up one element and gives it one bitmap. A layout with several program-fed pictures therefore always has at most one of them filled in the shot.

Take `--thumb a.jpg --thumb-element Img_A --thumb b.jpg --thumb-element Img_B`. At present the loop ends with `photo` equal to `b.jpg` and `target` equal to `Img_B`. `a.jpg` is never shown, and no message says so. With the new behaviour, `photos` holds `a.jpg` and `b.jpg`, `targets` holds `Img_A` and `Img_B`, and both elements get their bitmap before the first frame.

I pair the options by position: the n-th `--thumb` goes with the n-th `--thumb-element`. The obvious alternative is to let `--thumb-element` apply to the `--thumb` just before it. That would break a command line which names the element first and the photo second, and this works today because the two variables are independent. Two vectors keep that freedom, and they also allow all photos to be listed first and all ids after them.

The default needs care. With one photo and no id, `Img_Thumb` is still used, so the short form of the command keeps its meaning. With two photos and no ids, applying the default to both would send them to the same element, which is the silent loss I want to remove. I therefore fill in the default only when there is exactly one photo and no id, and treat any other difference in the counts as bad usage. The message states both counts, and the result is 2, the same as for the existing usage error.

This does change what some command lines do. `--thumb a.jpg --thumb b.jpg` shows `b.jpg` in `Img_Thumb` today and will end with result 2. One photo with two ids uses the last id today and will also be refused. I accept that, because the usage line describes each option as given once, and dropping an argument silently is worse than refusing it. An empty photo path gives the usage text today, since the check is `photo.empty()`. A vector holding one empty string is not empty, so I look for an empty path explicitly to keep that result. This uses `std::find`, hence `<algorithm>`.

The body of the hook already does the right thing for one pair: it finds the element, reports `no element` or `cannot show`, and returns whether a bitmap was set. I keep it as a local lambda, `show`, that takes the root, the photo and the id, and a short new `on_loaded` calls it for every pair. Keeping the body in place means the two messages and the release of the found element stay as they are.

When one pair fails, the loop could stop at once, but I let it go on and return false at the end. With several photos on the command line, a user then learns about all the wrong ids and unreadable files in one run instead of fixing them one by one. `ViewerHooks` documents that a false result ends the run with result 3, so a partly filled layout never reaches a screenshot. For a single photo, the result and the message are the same as before.

Naming the same element twice is not refused. The pairs are handled in order, so the later photo probably replaces the earlier one through `SetImage`. This is harmless, and the user has asked for it explicitly, so I add no check. An option given as the last argument without a value still falls through to `rest`, because the `i + 1 < argc` conditions remain.

A test should shoot a layout with two Image elements and two different photos and check that both appear, with the options interleaved and also with the ids listed before the photos. It should pin the single-photo form with and without an id. It should also pin result 2 for two photos with one id and for an empty photo path. Finally, two pairs that both name missing elements should give two `no element` lines and result 3.

@@ -1,8 +1,10 @@
-// The markup viewer with one program bitmap: decodes a photo into a 32-bit bitmap, wraps it in an
-// ImagePri and hands it to the Image element named by --thumb-element (default "Img_Thumb")
-// before the first frame. Every other option is the viewer's.
+// The markup viewer with program bitmaps: decodes each --thumb photo into a 32-bit bitmap, wraps
+// it in an ImagePri and hands it to an Image element before the first frame. The n-th --thumb goes
+// to the element named by the n-th --thumb-element; a single photo may leave the id out (default
+// "Img_Thumb"), several photos need one id each. Every other option is the viewer's.
 //
-//   image_gallery_shot --thumb PHOTO [--thumb-element ID] VIEWER-OPTIONS... LAYOUT
+//   image_gallery_shot {--thumb PHOTO [--thumb-element ID]}... VIEWER-OPTIONS... LAYOUT
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,22 +46,30 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  std::string photo, target = "Img_Thumb";
+  std::vector<std::string> photos, targets;  // paired by position
   std::vector<char *> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--thumb" && i + 1 < argc) photo = argv[++i];
-    else if (a == "--thumb-element" && i + 1 < argc) target = argv[++i];
+    if (a == "--thumb" && i + 1 < argc) photos.push_back(argv[++i]);
+    else if (a == "--thumb-element" && i + 1 < argc) targets.push_back(argv[++i]);
     else rest.push_back(argv[i]);
   }
-  if (photo.empty()) {
-    std::fprintf(stderr, "usage: %s --thumb PHOTO [--thumb-element ID] VIEWER-OPTIONS... LAYOUT\n", argv[0]);
+  if (photos.empty() || std::find(photos.begin(), photos.end(), "") != photos.end()) {
+    std::fprintf(stderr, "usage: %s {--thumb PHOTO [--thumb-element ID]}... VIEWER-OPTIONS... LAYOUT\n", argv[0]);
     return 2;
   }
-  quindle_viewer::ViewerHooks hooks;
-  hooks.on_loaded = [&](const quindle_viewer::ViewerContext &c) {
+  // Only a single photo has a default element: several would all land in the same one.
+  if (photos.size() == 1 && targets.empty()) targets.push_back("Img_Thumb");
+  if (targets.size() != photos.size()) {
+    std::fprintf(stderr, "%s: %zu --thumb but %zu --thumb-element; give one ID for each PHOTO\n", argv[0],
+                 photos.size(), targets.size());
+    return 2;
+  }
+  // Hands the photo's bitmap to the Image element named `target`; false, with a line on standard
+  // error, when it cannot be shown there.
+  auto show = [](Element *root, const std::string &photo, const std::string &target) {
     Element *found = nullptr;
-    if (!c.root->FindElement(target.c_str(), &found) || !found) {
+    if (!root->FindElement(target.c_str(), &found) || !found) {
       std::fprintf(stderr, "no element %s\n", target.c_str());
       return false;
     }
@@ -71,5 +81,12 @@
     if (!thumb) std::fprintf(stderr, "cannot show %s in %s\n", photo.c_str(), target.c_str());
     return thumb != nullptr;
   };
+  quindle_viewer::ViewerHooks hooks;
+  hooks.on_loaded = [&](const quindle_viewer::ViewerContext &c) {
+    bool all_shown = true;  // goes on after a failure, so that each bad pair is reported
+    for (size_t i = 0; i < photos.size(); ++i)
+      if (!show(c.root, photos[i], targets[i])) all_shown = false;
+    return all_shown;
+  };
   return quindle_viewer::RunViewer(rest, hooks);
 }
